The training clock on a game page counts today's seconds upwards, but nothing on it says where the count ends. The patient learns of the daily limit only when the clock reaches it. When the pointer rests on the clock, a tooltip should give the daily limit and how much training is left today, in whole minutes, and stay current as the clock counts.

The clock face is `_timeText`, which is `_seconds` run through `IntExt::toMMSSString`. The constructor fills it from `timeOfTypeToday()`, and `tick()` rewrites it after each added second. A face of 12:30 tells the patient how long the training has lasted, but not that it stops at `kDailyTrainingLimitSeconds`, which is 1200. The first sign of the limit comes when `canTraining` turns false and `tick()` goes on to `reachLimit()`.

I leave the face alone. A countdown, or a second figure beside the first, would change what `timeText()` returns, and it would widen a widget that sits over the game. Changing the colour near the end is also awkward, because `StrokeText` takes its style at construction and offers no setter for it. A tooltip needs neither a new member nor a change to the layout, and it appears only when somebody asks for it by resting the pointer there. I set it on the clock itself. The `StrokeText` inside probably has no tooltip of its own, in which case Qt passes the tooltip event up to the parent. It still has to be checked that the page does not make the clock transparent for mouse events.

The wording works in whole minutes, rounded down, so it never promises more time than there is. I considered the MM:SS format of the face, but Qt does not refresh a tooltip that is already on screen. A remaining time in seconds would therefore visibly disagree with the running clock beside it. Forcing a refresh every second would also keep the tooltip open for as long as the pointer stayed there. With minutes, the text usually stays right for as long as the tooltip is open. `setToolTip` sends a change event on every call, so I compare with the current text first and call it only when the wording differs.

With `_seconds` at 750, the face reads 12:30 and the tooltip is empty today. With the new lines the tooltip gives a limit of 20 minutes and 7 minutes left, since 450 seconds remain. At 1141 seconds the face reads 19:01 and 59 seconds remain, so the tooltip says that less than one minute is left instead of showing a zero. At 1200 or more it says that the limit is reached. `tick()` updates the tooltip before it asks `canTraining`, so the text is already right when `reachLimit()` runs.

A test should pin down the tooltip straight after construction, so that a stored total shows before the first tick. It should also cover the boundaries: 1200 seconds left gives 20 minutes, 1199 gives 19, 60 gives 1, 59 gives the wording for less than a minute, and 0 gives the wording for the limit. One `tick()` across a minute boundary should change the tooltip, while `timeText()` keeps its present format.

@@ -11,6 +11,30 @@
 #include <QTimer>
 
 namespace {
+
+// The daily limit and what is left of it after `seconds` of training. In whole
+// minutes, rounded down: a tooltip on screen is not refreshed, and it must not
+// promise more time than there is.
+QString timeLeftText(int seconds)
+{
+    constexpr int kMinute = 60;
+    const QString limit = QStringLiteral("每日训练上限%1分钟，").arg(kDailyTrainingLimitSeconds / kMinute);
+    const int left = kDailyTrainingLimitSeconds - seconds;
+    if (left <= 0)
+        return limit + QStringLiteral("今日已达上限");
+    if (left < kMinute)
+        return limit + QStringLiteral("今日剩余不足1分钟");
+    return limit + QStringLiteral("今日还可训练%1分钟").arg(left / kMinute);
+}
+
+// The face of the clock counts up and does not tell where it ends; its tooltip does.
+void updateTimeLeftTip(QWidget* clock, int seconds)
+{
+    const QString tip = timeLeftText(seconds);
+    // Called every second, while the wording changes about once a minute.
+    if (clock->toolTip() != tip)
+        clock->setToolTip(tip);
+}
 
 int& tickIntervalMs()
 {
@@ -29,6 +53,7 @@
     _timeText = IntExt::toMMSSString(_seconds);
     text_ = strokeText(_timeText, {.fontSize = 14});
     wrapChild(this, text_);
+    updateTimeLeftTip(this, _seconds);
 }
 
 int GameTimeWidget::timeOfTypeToday() const { return GameTimeManager::instance().getTime(info_.type); }
@@ -67,6 +92,7 @@
     time.setTime(info_.type, _seconds);
     _timeText = IntExt::toMMSSString(_seconds);
     text_->setText(_timeText);
+    updateTimeLeftTip(this, _seconds);
     if (time.canTraining(info_.type))
         return;
     reachLimit();
